When the HID class driver cancels a read at the moment a report is paired with it, that report is thrown away, even if another read is waiting or one arrives right after. A lost report may be the one that says a contact has lifted, so the system can be left with a contact or button that stays down. A cancelled read should not cost a report. The report should go to the oldest waiting read that can still be completed, or stay first in line for the next one. Each read must still be completed exactly once.

KvReportQueuePair takes two things off the queue under the lock, the oldest pending read and the oldest record, and then releases the lock. Only after that does it call IoSetCancelRoutine(irp, nullptr) to find out whether the read is still its own to complete. If the routine is already cleared, a cancel is under way and KvHidReadCancel completes the request. The record has left the queue by then, so it falls through to KvFreeReport. The comment there even says that the report is lost.

The loss matters because a report is not always replaced by the next one. A movement report is soon superseded, but a release is probably sent once, and the reader then keeps believing that the contact is down. A cancelled read says nothing about whether the report is still wanted: another read may already be pending, or the class driver may send a new one shortly afterwards.

The cause is the order of the steps: the record is committed to a read before it is known whether that read can take it. The order I want is to claim the read first, by clearing its cancel routine, and to take a record only for a claimed read. Both steps have to happen in one hold of the queue lock, so that the record is never off the queue without a reader.

Putting the record back after a failed IoSetCancelRoutine would be the smaller change, but it is worse. The lock has been released in between, so a new read could have taken a later record, and reinserting the old one at the head would deliver the two out of order. A put in the same gap could also fill the queue to KV_REPORT_QUEUE_LIMIT, and the reinsertion would exceed it. Claiming under the lock avoids both problems, because the record does not move until a read is certain.

So KvTakePendingRead becomes KvClaimPendingRead. It walks the pending list from the head, unlinks each request, leaves its entry self-linked and tries to clear its cancel routine. The first request where that succeeds is returned. A request whose routine is already cleared is passed over, and null comes back when the list runs out. Touching such a request is sound while the lock is held, since KvHidReadCancel must acquire the same lock before it completes the request. When it gets the lock, it finds the entry self-linked, skips the unlinking and completes the request as it does today.

Take one record R and two pending reads, A at the head with a cancel under way and B behind it. Today the pairing takes A and R, IoSetCancelRoutine returns null for A, R is freed, and B keeps waiting although a report was there for it. With the claim under the lock, A is unlinked and left to its cancel routine, B is claimed, and B completes with STATUS_SUCCESS and the bytes of R.

With A as the only pending read, the present code again frees R, and Count drops from 1 to 0. Under the new order the claim returns null, KvTakeRecord is not called, Count stays 1 and R stays at the head of Records. The next KvHidReadReport finds the list non-empty and returns R at once. When Records is empty, the pairing must not claim anything, because a claimed read without a record would have nobody to complete it. The check on Records therefore stays in front of the claim.

KvReportQueueCancelReads uses the same helper, so it changes along with the pairing. It already has the right outcome, which is that reads it can claim complete with STATUS_CANCELLED and reads being cancelled are left to their routine. With the claim inside the helper, the separate IoSetCancelRoutine check goes away and a null result simply means that no claimable read remains. I keep the loop that claims one read per hold of the lock, because a read that arrives while another is being completed should still be caught.

KvHidReadReport needs no change in logic. If Irp->Cancel is set but the routine has already been cleared, it lists the read anyway and returns STATUS_PENDING, and that is one way a read with a cleared routine gets onto the list. IoSetCancelRoutine is already called there with the queue lock held, so calling it under the lock in the helper brings no new lock order. I note this case in a comment, and likewise the self-linked case in KvHidReadCancel, since the pairing now depends on both.

A test should list two reads, clear the first one's cancel routine as a cancel under way would, put one report and pair. The second read should complete with that report, and running KvHidReadCancel for the first should complete it once with STATUS_CANCELLED. A second case with a single read should find the report still queued, with Count at 1, and get it from the next read. The ordinary pairing of one read with one report should give the same result as before.

@@ -4,18 +4,27 @@
 // the same queue for reports. The queue lock guards both lists; requests are completed only after it is
 // released. A pending read carries KvHidReadCancel as cancel routine: whoever clears that routine with
 // IoSetCancelRoutine(NULL) first completes the request (the pairing, the teardown or the cancel routine),
-// so each read is completed exactly once. A pending read also holds the device's remove lock, so that
+// so each read is completed exactly once. The pairing and the teardown clear it under the queue lock, and
+// the pairing takes a report off the queue only for a read it has claimed that way: a cancelled read costs
+// no report. A pending read also holds the device's remove lock, so that
 // removal waits for a cancel routine still running.
 #include "kvcomtch.h"
 
 namespace {
 
-// Unlinks a read request from the pending list and leaves its entry self-linked: "not on the list" for
-// the cancel routine. IRQL: DISPATCH_LEVEL, holds the queue lock.
-PIRP KvTakePendingRead(PKV_REPORT_QUEUE Queue) {
-  PLIST_ENTRY entry = RemoveHeadList(&Queue->PendingReads);
-  InitializeListHead(entry);
-  return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+// Takes the oldest read request that can still be completed off the pending list and clears its cancel
+// routine: the caller completes it. A request whose routine is already cleared is being cancelled; it is
+// passed over, and its cancel routine, which waits for the queue lock, completes it. Every request taken
+// off is left self-linked: "not on the list" for the cancel routine. Null when no request is left.
+// IRQL: DISPATCH_LEVEL, holds the queue lock.
+PIRP KvClaimPendingRead(PKV_REPORT_QUEUE Queue) {
+  while (!IsListEmpty(&Queue->PendingReads)) {
+    PLIST_ENTRY entry = RemoveHeadList(&Queue->PendingReads);
+    InitializeListHead(entry);
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    if (IoSetCancelRoutine(irp, nullptr)) return irp;
+  }
+  return nullptr;
 }
 
 // The oldest record, off the queue. IRQL: DISPATCH_LEVEL, holds the queue lock.
@@ -97,19 +106,17 @@
   PKV_REPORT_RECORD record = nullptr;
   KIRQL irql;
   KeAcquireSpinLock(&Queue->Lock, &irql);
-  if (!IsListEmpty(&Queue->PendingReads) && !IsListEmpty(&Queue->Records)) {
-    irp = KvTakePendingRead(Queue);
-    record = KvTakeRecord(Queue);
+  // The read first: without one to serve, the record keeps its place at the head of the queue.
+  if (!IsListEmpty(&Queue->Records)) {
+    irp = KvClaimPendingRead(Queue);
+    if (irp) record = KvTakeRecord(Queue);
   }
   KeReleaseSpinLock(&Queue->Lock, irql);
   if (!irp) return;
 
-  // A cleared routine means a cancel is under way: its routine completes the request, the report is lost.
-  if (IoSetCancelRoutine(irp, nullptr)) {
-    RtlCopyMemory(irp->UserBuffer, record->Report, KV_REPORT_LENGTH);
-    irp->IoStatus.Information = KV_REPORT_LENGTH;
-    KvCompletePendingRead(Queue, irp, STATUS_SUCCESS);
-  }
+  RtlCopyMemory(irp->UserBuffer, record->Report, KV_REPORT_LENGTH);
+  irp->IoStatus.Information = KV_REPORT_LENGTH;
+  KvCompletePendingRead(Queue, irp, STATUS_SUCCESS);
   KvFreeReport(record);
 }
 
@@ -125,16 +132,13 @@
 
 VOID KvReportQueueCancelReads(PKV_REPORT_QUEUE Queue) {
   for (;;) {
-    PIRP irp = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&Queue->Lock, &irql);
-    if (!IsListEmpty(&Queue->PendingReads)) irp = KvTakePendingRead(Queue);
+    PIRP irp = KvClaimPendingRead(Queue);
     KeReleaseSpinLock(&Queue->Lock, irql);
     if (!irp) return;
-    if (IoSetCancelRoutine(irp, nullptr)) {
-      irp->IoStatus.Information = 0;
-      KvCompletePendingRead(Queue, irp, STATUS_CANCELLED);
-    }
+    irp->IoStatus.Information = 0;
+    KvCompletePendingRead(Queue, irp, STATUS_CANCELLED);
   }
 }
 
@@ -166,6 +170,8 @@
     if (queue->RemoveLock) IoReleaseRemoveLock(queue->RemoveLock, Irp);
     return STATUS_CANCELLED;
   }
+  // With a cancel already under way the read is listed all the same: its cancel routine waits for the lock
+  // and completes it, and the pairing passes it over.
   // Marked and listed in one hold of the lock: nobody can complete it before it is marked.
   IoMarkIrpPending(Irp);
   InsertTailList(&queue->PendingReads, &Irp->Tail.Overlay.ListEntry);
@@ -180,6 +186,7 @@
   KIRQL irql;
   KeAcquireSpinLock(&queue->Lock, &irql);
   PLIST_ENTRY entry = &Irp->Tail.Overlay.ListEntry;
+  // Self-linked when the pairing or the teardown came first and passed the read over.
   if (!IsListEmpty(entry)) {
     RemoveEntryList(entry);
     InitializeListHead(entry);
